The key name and the French label of a MIDI action kind live in two separate places, and the key names are matched to MidiKind by position alone. If a name is misplaced or left out, the code still compiles, yet actions get the wrong key text, and mapping files written earlier then stop matching or bind another command. Keep each kind's key name next to its label wherever that label is a fixed text, and make the build fail when a kind is missing, out of order or lacks its text. All key texts and labels must stay exactly as they are.

The texts of an action kind currently come from two structures that know nothing of each other. KIND_NAMES is a plain array of string_view indexed by the numeric value of MidiKind, and fmt_key reads its name from there. The label comes from a switch in label() with one case per kind. Whoever touches a kind has to visit both, and the only thing that ties the array to the enum is a comment saying that the order must follow it.

The label side is fairly safe, because each case names its MidiKind. The name side is not. The array is declared with MIDI_KIND_COUNT elements, so the compiler rejects too many names, but it accepts too few and fills the tail with empty views. It also accepts any order, since an element is only a string and carries no hint of the kind it belongs to.

Two examples show what this allows. If "NudgeMinus" and "NudgePlus" trade places in KIND_NAMES, MidiAction::of(MidiKind::NudgeMinus).fmt_key() gives "NudgePlus(0)" while label() still gives the correct minus text. If "Cue" is left out, every later name moves up by one: the Cue action on deck 0 gives "Sync(0)", and BrowseDown, the last kind, gives an empty string. Both variants compile without any complaint.

This matters because the key text is not just for display. The mapping code writes fmt_key() into its output and reads it back through find_action_by_key, so these names are effectively a stored format. The lookup keys are derived from the same names, so writing and reading within one build still agree after a swap. A simple round trip therefore passes, while a mapping saved earlier binds the opposite nudge. That is a poor kind of mistake to leave to a comment.

I want one row per kind that holds the kind itself, its key name and its label. That is KindText, and KIND_TEXTS is the array of those rows. With the kind written in the row, a reader can check a line without counting positions, and the compiler can check the whole array. The name and the label also end up side by side, which is where someone adding a kind needs them.

The check is a constexpr function, kind_texts_match_enum, behind a static_assert. It walks the MIDI_KIND_COUNT rows and requires that row i holds the kind with value i and that its name is not empty. In the example with "Cue" left out, row 1 holds Sync, whose value is 2, so the build stops. A row forgotten at the end is caught too, because the value-initialised tail holds kind 0, which is Play and does not match the last index.

Six kinds do not have a fixed label: HotCue, Loop, Fx, Eq, FxAmount and Geq, whose texts depend on the parameter. I could put format strings such as "Hot cue {}" in the rows and fill them at run time. However, that gives up the literal format strings at the call, and the parameter is turned into text in a different way for different kinds: HotCue adds one, Loop, Fx, Eq and FxAmount go through entry(), and Geq calls eq_band_label with its own bound. A second dispatch on the kind would still be needed.

So label() keeps its switch for exactly those six kinds, with their cases as they stand, and all other kinds take the label from their row. The six rows carry an empty label, and the check makes this a rule rather than a habit: a label is empty if and only if kind_has_parameter says that the kind takes a parameter. A plain kind whose label is forgotten fails the build, and so does a parameter kind that is given a fixed label which label() would ignore.

Another option is to leave both structures alone and only add a check to KIND_NAMES. There is nothing to check it against, though, since bare strings do not say which kind they mean. Turning fmt_key into a second switch would tie each name to its kind, but it would add another long list to maintain next to the first one. The shared rows solve both problems with a single list.

A kind value outside the enum needs attention. Today it falls through the label switch and yields an empty string. Indexing the rows with such a value would read past the array, so label() compares the index with MIDI_KIND_COUNT first and still returns an empty string when it is too large. fmt_key has no such guard today and indexes directly; I leave that as it is, because only the source of the name changes there.

There is one small loss. With a default case in the switch, a compiler that warns about unhandled enumerators no longer does so in label(). The static_assert replaces that warning with an error as long as MIDI_KIND_COUNT is raised together with the enum. A kind appended to the enum without raising the count escapes the check. The name array has the same blind spot today, so nothing gets worse for the key texts, but it is worth knowing.

The results for valid actions stay identical. MidiAction::of(MidiKind::Jog, 1) gives the key "Jog(1)" and the label "Jog wheel" both before and after; the label simply comes from the Jog row instead of a case. MidiAction::of(MidiKind::HotCue, 1, 2) still gives "HotCue(1, 2)" and "Hot cue 3", with the name read from its row and the label from the case that remains. The minus sign in "Nudge \u2212" keeps its escape, so its bytes do not change either.

The static_assert cannot tell whether the text in a row is the right one. A row that pairs NudgeMinus with the name "NudgePlus" satisfies every condition. Tests should therefore pin literal key texts and labels for a few kinds, ideally neighbours such as NudgeMinus and NudgePlus, and should not rely on a round trip through find_action_by_key. A case for a parameter kind and one for a global kind such as Master would cover the other two routes through fmt_key and label().

The rows are constexpr and hold only a kind and views of string literals, so there is no start-up work and no question of initialisation order when the lookup keys are first built. label() already returns a std::string by value, so copying the view into a string matches what callers receive now. The comment at the top of the file should also mention where the texts live and that the build checks them, because that is the first thing someone adding a kind will read.

@@ -2,7 +2,8 @@
  * Defines the fixed list of MIDI-assignable actions and their two texts: a French label for
  * display and a key text for lookup. The action table is built once, on first use, and the key
  * texts are derived from it in the same order, so an index found in one serves the other. A lookup
- * therefore returns only actions present in the table.
+ * therefore returns only actions present in the table. The key name and the fixed label of each
+ * kind stand together in KIND_TEXTS, which is checked against the enum at compile time.
  */
 #include "midi/midi_action.h"
 
@@ -15,15 +16,67 @@
 namespace quorvane {
 namespace {
 
-// Indexed by the numeric value of MidiKind, so the order must follow the enum. These names form
+// The texts of one kind. The label is empty for a kind with a parameter: MidiAction::label builds
+// that text from the parameter.
+struct KindText {
+    MidiKind kind;
+    std::string_view name;
+    std::string_view label;
+};
+
+// Indexed by the numeric value of MidiKind, so the order must follow the enum. The names form
 // the key texts: renaming one makes find_action_by_key miss keys written with the old name.
-constexpr std::string_view KIND_NAMES[MIDI_KIND_COUNT] = {
-    "Play", "Cue", "Sync", "Pfl", "KeyLock", "Reverse", "PingPong", "HotCue", "Loop", "LoopOff",
-    "NudgeMinus", "NudgePlus", "Load", "Fx", "Pitch", "PitchZero", "PitchGlide", "Volume", "Eq",
-    "FxAmount", "Geq", "GeqOn", "Jog", "Crossfader", "Master", "CueMix", "CueVolume", "CrossA",
-    "CrossMid", "CrossB", "ListPlay", "ListPrev", "ListNext", "ListStop", "Browse", "BrowseUp",
-    "BrowseDown",
+constexpr KindText KIND_TEXTS[MIDI_KIND_COUNT] = {
+    {MidiKind::Play, "Play", "Lecture / pause"},
+    {MidiKind::Cue, "Cue", "CUE"},
+    {MidiKind::Sync, "Sync", "SYNC"},
+    {MidiKind::Pfl, "Pfl", "Casque (pré-écoute)"},
+    {MidiKind::KeyLock, "KeyLock", "Key lock"},
+    {MidiKind::Reverse, "Reverse", "Reverse"},
+    {MidiKind::PingPong, "PingPong", "Boucle A/R"},
+    {MidiKind::HotCue, "HotCue", ""},
+    {MidiKind::Loop, "Loop", ""},
+    {MidiKind::LoopOff, "LoopOff", "Sortir de la boucle"},
+    {MidiKind::NudgeMinus, "NudgeMinus", "Nudge \u2212"},
+    {MidiKind::NudgePlus, "NudgePlus", "Nudge +"},
+    {MidiKind::Load, "Load", "Charger le morceau choisi"},
+    {MidiKind::Fx, "Fx", ""},
+    {MidiKind::Pitch, "Pitch", "Pitch (fader)"},
+    {MidiKind::PitchZero, "PitchZero", "Pitch à 0"},
+    {MidiKind::PitchGlide, "PitchGlide", "Pitch : retour à 0 en fondu"},
+    {MidiKind::Volume, "Volume", "Volume (fader)"},
+    {MidiKind::Eq, "Eq", ""},
+    {MidiKind::FxAmount, "FxAmount", ""},
+    {MidiKind::Geq, "Geq", ""},
+    {MidiKind::GeqOn, "GeqOn", "Égaliseur 16 bandes (marche)"},
+    {MidiKind::Jog, "Jog", "Jog wheel"},
+    {MidiKind::Crossfader, "Crossfader", "Crossfader"},
+    {MidiKind::Master, "Master", "Volume master"},
+    {MidiKind::CueMix, "CueMix", "Casque : mix pré-écoute / master"},
+    {MidiKind::CueVolume, "CueVolume", "Casque : volume"},
+    {MidiKind::CrossA, "CrossA", "Crossfader tout à A"},
+    {MidiKind::CrossMid, "CrossMid", "Crossfader au milieu"},
+    {MidiKind::CrossB, "CrossB", "Crossfader tout à B"},
+    {MidiKind::ListPlay, "ListPlay", "Lecture simple : lire la liste / pause"},
+    {MidiKind::ListPrev, "ListPrev", "Lecture simple : précédent"},
+    {MidiKind::ListNext, "ListNext", "Lecture simple : suivant"},
+    {MidiKind::ListStop, "ListStop", "Lecture simple : arrêt"},
+    {MidiKind::Browse, "Browse", "Parcourir la liste (encodeur)"},
+    {MidiKind::BrowseUp, "BrowseUp", "Morceau précédent dans la liste"},
+    {MidiKind::BrowseDown, "BrowseDown", "Morceau suivant dans la liste"},
 };
+
+// Whether every row stands at the index of its kind, has a name, and has a fixed label exactly
+// when the kind takes no parameter. A forgotten last row reads as Play and fails here too.
+constexpr bool kind_texts_match_enum() {
+    for (std::size_t i = 0; i < MIDI_KIND_COUNT; ++i) {
+        const KindText& text = KIND_TEXTS[i];
+        if (static_cast<std::size_t>(text.kind) != i || text.name.empty()) return false;
+        if (text.label.empty() != kind_has_parameter(text.kind)) return false;
+    }
+    return true;
+}
+static_assert(kind_texts_match_enum(), "KIND_TEXTS must hold one complete row per MidiKind, in order");
 
 // Indexed by the action's parameter, so the order here fixes what each number means: Loop
 // parameter 0 is "½" and 5 is "16".
@@ -97,49 +150,22 @@
 // The display text without the deck; command_label puts the deck in front. Pads count from 0
 // inside and from 1 on screen, so parameter 0 reads "Hot cue 1".
 std::string MidiAction::label() const {
+    // Only the kinds with a parameter have a case; the others have a fixed label in KIND_TEXTS.
     switch (kind) {
-    case MidiKind::Play: return "Lecture / pause";
-    case MidiKind::Cue: return "CUE";
-    case MidiKind::Sync: return "SYNC";
-    case MidiKind::Pfl: return "Casque (pré-écoute)";
-    case MidiKind::KeyLock: return "Key lock";
-    case MidiKind::Reverse: return "Reverse";
-    case MidiKind::PingPong: return "Boucle A/R";
     case MidiKind::HotCue: return fmt::format("Hot cue {}", parameter + 1);
     case MidiKind::Loop: return fmt::format("Boucle {} temps", entry(LOOP_LENGTHS, parameter));
-    case MidiKind::LoopOff: return "Sortir de la boucle";
-    case MidiKind::NudgeMinus: return "Nudge \u2212";
-    case MidiKind::NudgePlus: return "Nudge +";
-    case MidiKind::Load: return "Charger le morceau choisi";
     case MidiKind::Fx: return fmt::format("Effet {} (marche)", entry(EFFECT_NAMES, parameter));
-    case MidiKind::Pitch: return "Pitch (fader)";
-    case MidiKind::PitchZero: return "Pitch à 0";
-    case MidiKind::PitchGlide: return "Pitch : retour à 0 en fondu";
-    case MidiKind::Volume: return "Volume (fader)";
     case MidiKind::Eq: return fmt::format("EQ {}", entry(EQ_BAND_NAMES, parameter));
     case MidiKind::FxAmount: return fmt::format("Dosage {}", entry(EFFECT_NAMES, parameter));
     case MidiKind::Geq:
         assert(parameter < EQ_BAND_COUNT);
         return fmt::format("Égaliseur {} Hz", eq_band_label(parameter < EQ_BAND_COUNT ? parameter : 0));
-    case MidiKind::GeqOn: return "Égaliseur 16 bandes (marche)";
-    case MidiKind::Jog: return "Jog wheel";
-    case MidiKind::Crossfader: return "Crossfader";
-    case MidiKind::Master: return "Volume master";
-    case MidiKind::CueMix: return "Casque : mix pré-écoute / master";
-    case MidiKind::CueVolume: return "Casque : volume";
-    case MidiKind::CrossA: return "Crossfader tout à A";
-    case MidiKind::CrossMid: return "Crossfader au milieu";
-    case MidiKind::CrossB: return "Crossfader tout à B";
-    case MidiKind::ListPlay: return "Lecture simple : lire la liste / pause";
-    case MidiKind::ListPrev: return "Lecture simple : précédent";
-    case MidiKind::ListNext: return "Lecture simple : suivant";
-    case MidiKind::ListStop: return "Lecture simple : arrêt";
-    case MidiKind::Browse: return "Parcourir la liste (encodeur)";
-    case MidiKind::BrowseUp: return "Morceau précédent dans la liste";
-    case MidiKind::BrowseDown: return "Morceau suivant dans la liste";
+    default: break;
     }
-    // Reached only when kind holds a value outside the cases above.
-    return {};
+    // A value outside the enum has no row and gives an empty text.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= MIDI_KIND_COUNT) return {};
+    return std::string(KIND_TEXTS[index].label);
 }
 
 // Deck 0 is shown as A and any other value as B; an action without a deck keeps its plain label.
@@ -152,7 +178,7 @@
 // pad 2. Numbers stay zero-based, unlike in the label, and the spacing counts because the lookup
 // compares whole strings.
 std::string MidiAction::fmt_key() const {
-    const std::string_view name = KIND_NAMES[static_cast<std::size_t>(kind)];
+    const std::string_view name = KIND_TEXTS[static_cast<std::size_t>(kind)].name;
     if (!has_deck()) return std::string(name);
     if (has_parameter()) return fmt::format("{}({}, {})", name, deck, parameter);
     return fmt::format("{}({})", name, deck);
